A message with a very long text, such as a server's error with dozens of lines, makes the message window taller than the screen, so its buttons can end up out of reach. A window centred over an owner near the screen's edge can also stick out. Keep the message window on the screen. A text that would take up most of the screen's height should scroll instead, also from the keyboard while a button has the focus, and Ctrl+C should then copy the selection, or the whole text without one. Shorter texts keep their present look.

The label that holds the message text has a limit in one direction only. When the widest line is wider than `kWrapWidth`, which is 640, the label gets word wrap and a fixed width. Nothing there looks at the height: the label goes straight into `textRow` with `addWidget(m_text, 1)`, and the window grows with it. Wrapping even makes this worse, because it trades width for height.

The second half of the problem is in `showEvent`. It picks an area, which is the owner's top-level frame or the screen's available area, and moves the window so that the two centres coincide. For a window taller than the area this gives a negative offset at the top and the same overhang at the bottom. The bottom is where the buttons are, so the user sees the middle of the text and cannot reach an answer with the mouse.

Take an available area of 1920 by 1040 at the origin and an error text whose label is 1680 px high. Today the whole 1680 px go into the window, and the margins and buttons come on top. Centred on the screen, the top edge lies more than 300 px above the screen and the button row lies below it. With the new lines the text gets 70 percent of 1040, which is 728 px, and scrolls inside that height. That leaves 312 px for the title bar, margins and buttons.

I limit the text and not the whole window, because the buttons are what must stay reachable. An exact limit would subtract the button row, the margins and the window frame from the screen height, but the button row does not exist yet when the text is placed, and the frame is known only to the window manager. A percentage is simpler and leaves enough room on ordinary screens: with 600 px available, the text gets 420 and the rest gets 180. The price is that a text between 70 and 100 percent of the height now scrolls even if the window would just have fitted. I accept that.

I considered replacing the label with a read-only text edit, which scrolls by itself. `text()` is public, though, and the program's tests compare its result for a message with Windows line endings, while `m_text` is declared as a `QLabel`. Keeping the label and putting it inside a `QScrollArea` leaves that member and its content alone. It also means that a text within the limit takes the same `addWidget(m_text, 1)` path as before, with no scroll area around it.

The height has to be measured in two ways. A wrapped label has a fixed width of 640, so `heightForWidth(kWrapWidth)` gives its real height, whereas its size hint may assume some other width. An unwrapped label can be taken at its `sizeHint()`. That case matters too, because a stack trace of a hundred short lines never triggers wrapping and is still too tall.

The scroll area gets a fixed size: the given height, and the text's width plus the scroll bar's own width. Without that addition the bar would cover the right end of the longest lines, and a horizontal bar would be needed to reach them. The label gets its measured size as a fixed size before `setWidget`, so the viewport shows exactly the text that was measured. I leave out the frame so that the message does not look like an input field.

Focus needs care. A `QScrollArea` accepts focus by default and would become an extra stop in the tab order, although the class promises that the focused button comes first and the buttons follow. I therefore set `Qt::NoFocus` on it. That alone would leave keyboard users unable to scroll, so Page Up, Page Down, Home and End become shortcuts of the dialog that drive the vertical scroll bar. They work while a button has the focus, which is the normal state of this window. The arrow keys stay free, because push buttons use them to move the focus.

Scrolling also takes something away. Selecting with the mouse probably reaches only the part in view, because a label does not scroll its surroundings while the user drags. Whoever wants to pass on a long server error would have to collect it in pieces. For a scrolled text, Ctrl+C therefore copies the selection if there is one and the whole text otherwise. Qt separates the lines of a selection with U+2029, so those characters become ordinary line breaks before they reach the clipboard. A text that does not scroll gets none of these shortcuts.

Limiting the height does not finish the job, because a window of acceptable size can still be centred over an owner that sits near an edge. Suppose the owner's centre is at (100, 1000) on the same screen, and the message window is 400 by 200. `rect().center()` is (199, 99), so today the window goes to (-99, 901) and loses part of its left side and its bottom. With a title bar of 24 px, the new lines put it at (0, 816), which is the nearest place where all of it fits.

The correction starts from the centred position and shifts it only as far as needed, so a window that already fits stays exactly where it is now. If a window is still larger than the area, the left and top edges win, since the title bar is the handle for moving it. When the screen area is invalid, the centred position is used unchanged, and in the constructor an invalid area means that no height limit applies.

The frame is the uncertain part of that calculation. At the first show event, the window manager may not have reported its decorations yet, and `frameGeometry()` then equals the bare window. I take the larger of the reported height and the window's height plus the style's title bar height, so that the button row does not slip under the lower edge by the height of a title bar.

Which screen counts also matters with several monitors. The constructor runs before the window has been shown, so I ask the parent for its screen when there is one and fall back to the dialog itself. `showEvent` uses the owner's screen for the message look and the dialog's own screen for a plain box, which matches the centring rule that is already there. A plain box whose parent sits on another monitor may be measured against that monitor, but 70 percent of it should still be a usable height.

A test should build a `MessageDialog` with a few hundred short lines and check that the shown window is no taller than its screen's available area, that `text()` still returns the full text, and that the focused button has the focus. Pressing End should then move the vertical scroll bar to its maximum, and Ctrl+C should put the complete text on the clipboard. A one-line message should contain no `QScrollArea`. For the placement, an owner moved to a corner of the screen is enough: the window's frame must lie inside the available area, while an owner in the middle must still give a centred window.

@@ -1,8 +1,10 @@
 /*
  * Qt side of the dialog seam. MessageDialog builds the window for both message looks: an icon
  * chosen by iconOf, the plain text with its line endings made uniform, and one push button per
- * button of the set, each ending exec() with that button's modal result. The presenter's
- * messageDialog and messageBox build a MessageDialog, ring the kind's sound, then run it modally.
+ * button of the set, each ending exec() with that button's modal result. A text too tall for the
+ * screen goes into a scroll area made by scrolledText, and showEvent keeps the window on the
+ * screen. The presenter's messageDialog and messageBox build a MessageDialog, ring the kind's
+ * sound, then run it modally.
  * Both file requests share runFileDialog, which differs only in accept and file mode.
  * openWithSystem sends local paths and program starts to the os layer, and plain addresses to
  * QDesktopServices first.
@@ -12,6 +14,7 @@
 #include "platform/os/folders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kWrapWidth = 640;
+// The share of the screen's available height that a message text may take before it scrolls. The
+// rest is left for the title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 70;
 
 QStyle::StandardPixmap iconOf(TMsgDlgType kind)
 {
@@ -41,6 +50,64 @@
     // SP_CustomBase stands for "no icon": mtCustom breaks out of the switch to reach it, and the
     // constructor then adds no icon label.
     return QStyle::SP_CustomBase;
+}
+
+// The part of the widget's screen that windows may use; invalid when there is no screen.
+QRect availableAreaOf(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area keeps its left and top edges visible, so the title bar can be reached.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Copies the selected part of the text, or all of it when nothing is selected.
+void copyText(const QLabel* text)
+{
+    QString copied = text->hasSelectedText() ? text->selectedText() : text->text();
+    // Qt separates the lines of a selection with U+2029 instead of '\n'.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(copied);
+}
+
+// Puts a text that is too tall for the screen into a scroll area of the given height. The focus
+// stays with the buttons, so the keys that scroll and copy are shortcuts of the whole dialog.
+QScrollArea* scrolledText(QLabel* text, const QSize& textSize, int height, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes focus by default, which would add a stop to the buttons' tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setFixedSize(textSize);
+    area->setWidget(text);
+
+    // The scroll bar gets its own width beside the text, so it covers no line's end.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(textSize.width() + bar->sizeHint().width(), height);
+
+    const auto onKey = [dialog](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKey(QKeySequence(Qt::Key_PageDown), [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    onKey(QKeySequence(Qt::Key_Home), [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    onKey(QKeySequence(Qt::Key_End), [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+    // Dragging over the text selects only what is in view, so the copy key also works without a
+    // selection.
+    onKey(QKeySequence(QKeySequence::Copy), [text] { copyText(text); });
+    return area;
 }
 
 // The button Escape presses: Cancel, else No, else OK when it is the only one.
@@ -108,7 +175,19 @@
         m_text->setWordWrap(true);
         m_text->setFixedWidth(kWrapWidth);
     }
-    textRow->addWidget(m_text, 1);
+    // A wrapped label's size hint may assume another width, so its height is asked for the width it
+    // really gets.
+    const QSize textSize = widest > kWrapWidth ? QSize(kWrapWidth, m_text->heightForWidth(kWrapWidth))
+                                               : m_text->sizeHint();
+    // The dialog is not on a screen yet; it will probably open on its parent's.
+    const QRect screenArea = availableAreaOf(parent ? parent : this);
+    const int maxTextHeight = screenArea.height() * kTextHeightPercent / 100;
+    // Example: with 1040 px available, a text of up to 728 px is shown whole; a taller one scrolls
+    // inside 728 px, and the buttons stay on the screen.
+    if (screenArea.isValid() && textSize.height() > maxTextHeight)
+        textRow->addWidget(scrolledText(m_text, textSize, maxTextHeight, this), 1);
+    else
+        textRow->addWidget(m_text, 1);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -165,11 +244,20 @@
     // plain box (and when there is no owner).
     const QWidget* owner = m_look == Look::Message ? parentWidget() : nullptr;
     // With the Message look and an owner, the dialog is centred on the owner's top-level frame;
-    // otherwise it uses the screen's available area. If neither area is valid, the dialog stays
+    // otherwise it uses the screen's available area. If that area is not valid, the dialog stays
     // where it appeared.
-    const QRect area = owner ? owner->window()->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect screenArea = availableAreaOf(owner ? owner : this);
+    const QRect area = owner ? owner->window()->frameGeometry() : screenArea;
+    if (area.isValid()) {
+        // The window manager may not have reported the frame yet, so at least the style's title bar
+        // height is reserved.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        QSize frameSize = frameGeometry().size();
+        frameSize.setHeight(std::max(frameSize.height(), height() + titleBar));
+        // An owner near the screen's edge would pull the dialog partly off the screen; it is then
+        // shifted back just far enough to fit.
+        move(keptInside(QRect(area.center() - rect().center(), frameSize), screenArea));
+    }
     if (QPushButton* first = m_buttons.value(int(m_focused), m_order.value(0)))
         first->setFocus(Qt::OtherFocusReason);
 }
